The event script of the drag test is one long chained string expression, in which the saves, the piece selections, the two Undos and the three drag and nudge gestures run into each other across the line breaks. The wait that follows each of these steps is spelled out by hand almost everywhere, so a new step can easily lose it. The placement checks also load the files saved after the drag and after the nudge twice each. Make the script readable as the sequence a user performs, and load each saved placement once. The events sent and the checks must stay exactly as they are.

The test builds its whole event script inside one `run.put("script.txt", ...)` call. That argument joins raw literals, the `select` string, two `"shot "` fragments and six `saveAs(...)` results with `+`. The line breaks fall where the column limit puts them and not where one user action ends. The first Undo, for instance, sits in the middle of a line that starts with the path of `dragged.png`. To see what happens between `B.MRK` and `C.MRK`, a reader has to take the expression apart.

The cause is that the code has no notion of a step. Each action is a group of events followed by `wait asleep`, but that pairing exists only as text repeated in the literals: twice in `saveAs`, once in `select` and eight times in the `run.put` argument. Somebody who adds a gesture has to remember both the trailing newline and the wait. If the wait is forgotten, the script still looks plausible, and the next event is probably sent before the program has finished the previous one.

I let the script grow in a `std::string` called `script` and add a small local lambda, `step`, which appends the given events followed by a newline and `wait asleep`. `saveAs` then becomes two steps, the menu gesture and the typed name, and `select` and `undo` become one step each. After that, the body of the script is a plain list of calls in the order the user acts, and `run.put` writes the finished string at the end.

Another way would be to keep lambdas that return strings, as `saveAs` does now, and only break the expression at better places. That would leave the chain of `+` operators in place, and every new action would still have to be spliced into the middle of it. A vector of steps joined afterwards would also work, but it adds a second pass for no benefit. I keep the helpers local to the test because their coordinates and file names belong to this scenario, and moving them into the shared header would touch far more than this cleanup needs.

The screenshots are the one case that must not go through `step`. Today a `shot` line is followed directly by the next event, without a wait of its own, so the `shot` lambda appends only its line. Sending it through `step` would put two extra waits into the script. They might be harmless, but this work is meant to leave the program's input alone, so I keep the difference.

The script has to come out byte for byte as before, and two calls show that it does. Today `saveAs("A.MRK")` returns the three mouse lines `press 91 10`, `move 120 136` and `release 120 136`, then `wait asleep`, `text "A.MRK"`, `key return` and `wait asleep`. The two `step` calls append those same seven lines in that order. The string `select` is `click 150 330` followed by `wait asleep`, and `step("click 150 330")` appends exactly those two lines. The opening also stays the same when it is split into three steps, because each split falls right after an existing `wait asleep`.

The checks have a smaller repetition. `placed("A.MRK")` is called once for the comparison with `o` and again for its size, and `placed("E.MRK")` is treated the same way. Each call reads the file from disk and cuts out its placed section again. Holding the results in `a` and `e` makes it plain that both expectations speak about the same bytes. `B.MRK`, `C.MRK` and `D.MRK` are each used in a single expectation, so they stay as they are.

No new test case is needed, because the existing expectations already pin the outcome. `A.MRK` and `E.MRK` must differ from `o` at equal size, `B.MRK` and `D.MRK` must match it, and `C.MRK` must be shorter. A step lost or reordered while the script is regrouped would probably break one of these. The comparisons and their failure messages keep their wording, and the comments on the Save As item and the move tool remain true.

@@ -28,22 +28,39 @@
 TEST(MarkerDragRun, DragDeleteDuringTheDragAndNudgeComeBackWithUndo) {
   RunFolder run("dragging");
   run.put("P.MRK", markerrun::contents(markerrun::sourceRoot() + "/marker/files/tests/fixtures/placed.MRK"));
+  std::string script;
+  /* One step of the user's: its events, then the wait until the program is asleep again. */
+  auto step = [&](const std::string &events) { script += events + "\nwait asleep\n"; };
   /* File > Save As (item 7), the new name typed over the proposed one. */
   auto saveAs = [&](const char *name) {
-    return std::string("press 91 10\nmove 120 136\nrelease 120 136\nwait asleep\ntext \"") + name +
-           "\"\nkey return\nwait asleep\n";
+    step("press 91 10\nmove 120 136\nrelease 120 136");
+    step(std::string("text \"") + name + "\"\nkey return");
   };
   /* With the move tool (keypad ".") a press on a piece selects it and drags it: the piece at
      window x 118 to 186, the second from the left. A click selects it without moving it. */
-  const std::string select = "click 150 330\nwait asleep\n";
-  run.put("script.txt",
-          "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + run.at("P.MRK") +
-              "\"\nkey return\nwait asleep\nkey .\nwait asleep\n" + saveAs("O.MRK") + select + "shot " + run.at("before.png") + "\n" +
-              "press 150 330\nmove 180 330\nmove 230 331\nrelease 230 331\nwait asleep\n" + "shot " +
-              run.at("dragged.png") + "\n" + saveAs("A.MRK") + "key z cmd\nwait asleep\n" + saveAs("B.MRK") +
-              select + "press 150 330\nmove 200 330\nkey delete\nwait asleep\n" + saveAs("C.MRK") +
-              "key z cmd\nwait asleep\n" + saveAs("D.MRK") + select +
-              "keydown s\nkey right\nkeyup s\nwait asleep\n" + saveAs("E.MRK"));
+  auto select = [&] { step("click 150 330"); };
+  auto undo = [&] { step("key z cmd"); };
+  auto shot = [&](const char *name) { script += "shot " + run.at(name) + "\n"; };
+  step("click 5 740\nkey w cmd");
+  step("key o cmd\ntext \"" + run.at("P.MRK") + "\"\nkey return");
+  step("key .");
+  saveAs("O.MRK");
+  select();
+  shot("before.png");
+  step("press 150 330\nmove 180 330\nmove 230 331\nrelease 230 331");
+  shot("dragged.png");
+  saveAs("A.MRK");
+  undo();
+  saveAs("B.MRK");
+  select();
+  step("press 150 330\nmove 200 330\nkey delete");
+  saveAs("C.MRK");
+  undo();
+  saveAs("D.MRK");
+  select();
+  step("keydown s\nkey right\nkeyup s");
+  saveAs("E.MRK");
+  run.put("script.txt", script);
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "");
@@ -51,13 +68,15 @@
   auto placed = [&](const char *name) { return markerrun::placedSection(markerrun::contents(run.at(name))); };
   const std::string o = placed("O.MRK");
   ASSERT_FALSE(o.empty());
-  EXPECT_FALSE(samePlacement(placed("A.MRK"), o)) << "the drag moved the piece";
-  EXPECT_EQ(placed("A.MRK").size(), o.size());
+  const std::string a = placed("A.MRK");
+  EXPECT_FALSE(samePlacement(a, o)) << "the drag moved the piece";
+  EXPECT_EQ(a.size(), o.size());
   EXPECT_TRUE(samePlacement(placed("B.MRK"), o)) << "Undo put it back";
   EXPECT_LT(placed("C.MRK").size(), o.size()) << "Delete during the drag took it off";
   EXPECT_TRUE(samePlacement(placed("D.MRK"), o)) << "Undo brought it back where the drag found it";
-  EXPECT_FALSE(samePlacement(placed("E.MRK"), o)) << "the nudge moved it";
-  EXPECT_EQ(placed("E.MRK").size(), o.size());
+  const std::string e = placed("E.MRK");
+  EXPECT_FALSE(samePlacement(e, o)) << "the nudge moved it";
+  EXPECT_EQ(e.size(), o.size());
 
   /* Every press of the move tool went through the placement command's drag: the three clicks
      and the two drags. */
